The code that turns touching collider pairs into enter, stay and exit events states the same rules several times. The ordering of a pair's ids, the check for an already gathered pair, the choice between a record's own body and the one it rides, and the rules for who hears of a touch are each written out twice or more. The matching against the last step's relations also keeps a flag it does not need. State each of these rules once, so a later change cannot reach only one copy. Events, their order and their receivers must stay exactly as they are.

This code decides which game objects hear that two colliders touch, so its rules have to agree with each other. At present several of them are spelled out in more than one place. Nothing is wrong in the results, but anyone who changes one copy has to find the others by eye, and a missed copy would show up as a lost or doubled contact event rather than as a compile error.

The clearest case is the pair key. GatherTouching puts the smaller id first when it sees a contact point, and it repeats the same conditional expression when it checks a pair that recently lost its points. With ids 7 and 3 both expressions give the key {3, 7}. If one of them ever ordered the ids differently, the grace check would compare keys that can never be equal, and pairs would stop surviving the few steps they are allowed. A single KeyOf function gives {3, 7} for both 7, 3 and 3, 7, and both places call it.

The search for a pair in the output list is also written twice, with a named capture that exists because clang 14, the fuzz build's compiler, cannot capture a structured binding. Once the search is a function that takes the key as a parameter, the lambda inside captures an ordinary reference and the workaround has no reason to exist. I keep a short remark about clang 14 at the function, because somebody could otherwise fold the lambda back into the loop over touching, where key is a structured binding.

The body that a record counts as belonging to is r.rb when that is set, and r.owner otherwise. SideOf contains this choice once, and the test that skips a trigger riding its own body contains it three times in one line. BodyOf names the choice, and the test then says what it means: the bodies are the same and there is one. The null check on the first side has to stay, because two records without any body would otherwise compare equal as null pointers, and a static trigger would never touch a static collider.

The grace check can lose more than its duplicate expression. It currently rejects a pair when either collider's id is 0, and afterwards compares the rebuilt key with the stored one. The point loop skips any side whose id is 0 before it builds a key, so a key made there never contains 0. If a collider has gone, IdOf gives 0 and the rebuilt key contains 0, so the comparison already fails. A stored key {3, 7} whose second collider has gone is rebuilt as {0, 3} and is rejected either way. I state that reason in a comment, since it is not obvious from the comparison alone.

The time limit in the same check must keep its exact bound. With lastStep at 10 and kTouchGraceSteps at 4, a pair is still kept at step 14, because 14 is not less than 14, and it is dropped at step 15. I leave that comparison as it stands. The time limit also stays ahead of the list search, so an expired pair does not cost a scan of the output.

Relations states who hears of a touch once for each side, with the names swapped. The rule is that the collider's object hears, and so does its body's object if that is a different object and the pair is not two triggers. A small lambda can say this once and be called with each side. I prefer a lambda to another free function here because the rule needs both, t.trigger and out, which are already in scope, and nothing else has a use for it.

The order of those calls matters. AddRelation appends only relations that are not yet in the list, and Contacts delivers enter and stay events in list order. Today the first collider's object comes first, then its body's object, then the same two for the second collider. Calling the lambda for ca and then for cb produces that same sequence. For a wheel collider on a child of a car touching a wall with no body, both versions give wheel hears wall, car hears wall, wall hears wheel.

In Contacts, the vector kept records which entries of before have been taken over by the new list. The entry itself already shows this. It is moved into contacts, and a moved-from std::shared_ptr is guaranteed to be empty, so self is null exactly for the entries that were taken. An entry with a null self cannot match a relation either, because r.self points to a live object. The flag is therefore a second copy of a fact that the list holds anyway, and both the search and the exit loop can read it from the entry.

The search itself moves to FindContact, which returns the index of the match, or before.size() when there is none. It keeps the starting hint and the wrap-around, since successive steps mostly repeat the same order and the first probe usually succeeds. When before is empty the loop does not run, so the modulo by zero never happens, and the result 0 equals the size and counts as not found. An index suits the caller better than a pointer would, because the next hint is computed from it.

Take a last step whose relations were A hears B and A hears C, and a new step with A hears C and A hears D. The present code finds C at index 1, sets kept[1] and was[0], moves the entry and sets the hint to 2. It then finds nothing for D, and creates a new entry. The new code takes the same path: the second search probes index 0, which is B, and index 1, which is now empty. Both versions send the collision exit for B, then stay for C, then enter for D.

The three event calls each choose between a trigger kind and a collision kind and then unpack self and other. Deliver takes the two kinds and makes that choice once. I considered an enumeration of enter, stay and exit that would be mapped onto World::Contact, but that needs a mapping with six results to save very little at the calls. Passing the two kinds keeps the actual event names readable where they are sent.

Delivery runs game code, so its safety properties have to survive. The exits still come from the local list before, whose remaining entries hold their objects alive, which lets an exit name an object destroyed in the meantime. The other events still run over the copy in delivering, by index and with the size read on each pass, and that scratch list is emptied at the end. I drop only the second name now2 for it.

No declaration in the class changes, so the ray and overlap queries that use PartCollider and IdOf, and the fixed step that calls Contacts, are unaffected. The helpers stay local to this code. A test should pin down the event sequence of the A, B, C, D example, a child collider whose body sits on its parent, two overlapping triggers where neither body's object is told, and a collider that is switched off during the grace steps and must produce its exit at the next step. All of these should pass before and after, which is the point of the work.

@@ -15,6 +15,36 @@
 // wall is pushed out and back in, and must not begin again each time.
 constexpr float kTouchDistance = 0.01f;
 constexpr uint64_t kTouchGraceSteps = 4;
+
+using Impl = PhysicsSystem::Impl;
+
+// The body a record counts as: its own, or the one a trigger rides.
+RigidBody* BodyOf(const Impl::Rec& r) { return r.rb ? r.rb : r.owner; }
+
+// The key of two collider ids, the same whichever comes first.
+Impl::PairKey KeyOf(uint64_t a, uint64_t b) { return a < b ? Impl::PairKey{a, b} : Impl::PairKey{b, a}; }
+
+// The key is a parameter because clang 14 (the fuzz build) cannot capture a
+// structured binding, which is what some callers have.
+bool Listed(const std::vector<std::pair<Impl::PairKey, Impl::Touch>>& pairs, const Impl::PairKey& key) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// The index of relation `r` in `before`, looking from `hint` on and around;
+// before.size() when it is not there. Entries moved away are empty and never match.
+size_t FindContact(const std::vector<Impl::Contact>& before, const Impl::Rel& r, size_t hint) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    size_t j = (hint + k) % before.size();
+    const Impl::Contact& c = before[j];
+    if (c.self.get() == r.self && c.other.get() == r.other && c.trigger == r.trigger) return j;
+  }
+  return before.size();
+}
+
+// Sends a relation's event: the first kind for triggers, the second for collisions.
+void Deliver(World& w, const Impl::Contact& c, World::Contact trigger, World::Contact collision) {
+  w.SendContact(c.trigger ? trigger : collision, *c.self, *c.other);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
 
 PhysicsSystem::Impl::Side PhysicsSystem::Impl::SideOf(const Rec& r, int index) {
   const Part* p = PartAt(r, index);
-  return {p ? p->c : nullptr, p && p->c ? p->id : 0, r.rb ? r.rb : r.owner};
+  return {p ? p->c : nullptr, p && p->c ? p->id : 0, BodyOf(r)};
 }
 
 // Touching collider pairs after a step, in the dispatcher's (stable) order.
@@ -57,26 +87,23 @@
     const Rec& rb = *RecOf(m->getBody1());
     bool trigger = ra.kind == Kind::Trigger || rb.kind == Kind::Trigger;
     // A trigger riding a body does not touch that body.
-    if (trigger && (ra.rb ? ra.rb : ra.owner) && (ra.rb ? ra.rb : ra.owner) == (rb.rb ? rb.rb : rb.owner)) continue;
+    if (trigger && BodyOf(ra) && BodyOf(ra) == BodyOf(rb)) continue;
     float limit = trigger ? 0.0f : kTouchDistance;
     for (int k = 0; k < np; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       Side a = SideOf(ra, pt.m_index0), b = SideOf(rb, pt.m_index1);
       if (!a.id || !b.id || a.c == b.c) continue;
-      uint64_t ida = a.id, idb = b.id;
-      PairKey key = ida < idb ? PairKey{ida, idb} : PairKey{idb, ida};
+      PairKey key = KeyOf(a.id, b.id);
       if (!touching.count(key) && !(pt.getDistance() < limit)) continue;
-      // Named captures: clang 14 (the fuzz build) cannot capture a structured binding.
-      if (std::any_of(out.begin(), out.end(), [&key = key](const auto& e) { return e.first == key; })) continue;
+      if (Listed(out, key)) continue;
       out.push_back({key, Touch{a.c, b.c, a.owner, b.owner, trigger, steps}});
     }
   }
   // Pairs that lost their points a moment ago still touch.
   for (auto& [key, t] : touching) {
-    if (t.lastStep + kTouchGraceSteps < steps || IdOf(t.ca) == 0 || IdOf(t.cb) == 0) continue;
-    if (std::any_of(out.begin(), out.end(), [&key = key](const auto& e) { return e.first == key; })) continue;
-    uint64_t ida = IdOf(t.ca), idb = IdOf(t.cb);
-    if ((ida < idb ? PairKey{ida, idb} : PairKey{idb, ida}) == key) out.push_back({key, t});
+    if (t.lastStep + kTouchGraceSteps < steps || Listed(out, key)) continue;
+    // A collider that has gone has id 0, which is in no key.
+    if (KeyOf(IdOf(t.ca), IdOf(t.cb)) == key) out.push_back({key, t});
   }
 }
 
@@ -90,12 +117,13 @@
 // pairs of two triggers only the triggers themselves.
 void PhysicsSystem::Impl::Relations(const Touch& t, std::vector<Rel>& out) {
   bool both = t.ca->isTrigger && t.cb->isTrigger;
-  Object* oa = &t.ca->object();
-  Object* ob = &t.cb->object();
-  AddRelation(oa, ob, t.trigger, out);
-  if (!both && t.oa && &t.oa->object() != oa) AddRelation(&t.oa->object(), ob, t.trigger, out);
-  AddRelation(ob, oa, t.trigger, out);
-  if (!both && t.ob && &t.ob->object() != ob) AddRelation(&t.ob->object(), oa, t.trigger, out);
+  auto tellSide = [&](const Collider* c, const RigidBody* body, Object* other) {
+    Object* own = &c->object();
+    AddRelation(own, other, t.trigger, out);
+    if (!both && body && &body->object() != own) AddRelation(&body->object(), other, t.trigger, out);
+  };
+  tellSide(t.ca, t.oa, &t.cb->object());
+  tellSide(t.cb, t.ob, &t.ca->object());
 }
 
 void PhysicsSystem::Impl::Contacts(World& w) {
@@ -109,40 +137,31 @@
   // The relations kept from the last step keep their objects alive (so an
   // exit can name an object destroyed since); new ones take hold of theirs.
   std::vector<Contact> before = std::move(contacts);
-  std::vector<bool> kept(before.size(), false);
   contacts.clear();
   std::vector<bool> was(rels.size(), false);
-  auto matches = [&](size_t j, const Rel& r) {
-    return !kept[j] && before[j].self.get() == r.self && before[j].other.get() == r.other &&
-           before[j].trigger == r.trigger;
-  };
   for (size_t i = 0, hint = 0; i < rels.size(); ++i) {
     const Rel& r = rels[i];
     // Steps mostly repeat the last one's order: look where the last match ended first.
-    for (size_t k = 0; k < before.size(); ++k) {
-      size_t j = (hint + k) % before.size();
-      if (!matches(j, r)) continue;
-      kept[j] = was[i] = true;
+    size_t j = FindContact(before, r, hint);
+    was[i] = j < before.size();
+    if (was[i]) {
       contacts.push_back(std::move(before[j]));
       hint = j + 1;
-      break;
+    } else {
+      contacts.push_back({r.self->shared_from_this(), r.other->shared_from_this(), r.trigger});
     }
-    if (!was[i]) contacts.push_back({r.self->shared_from_this(), r.other->shared_from_this(), r.trigger});
   }
   // Delivery may run game code that changes the world; it works on its own copy.
   using C = World::Contact;
-  for (size_t j = 0; j < before.size(); ++j)
-    if (!kept[j])
-      w.SendContact(before[j].trigger ? C::TriggerExit : C::CollisionExit, *before[j].self, *before[j].other);
-  std::vector<Contact>& now2 = delivering;
-  now2 = contacts;
-  for (size_t i = 0; i < now2.size(); ++i) {
-    const Contact& c = now2[i];
-    bool stay = was[i];
-    if (c.trigger) w.SendContact(stay ? C::TriggerStay : C::TriggerEnter, *c.self, *c.other);
-    else w.SendContact(stay ? C::CollisionStay : C::CollisionEnter, *c.self, *c.other);
+  // What was not moved into `contacts` has ended.
+  for (const Contact& c : before)
+    if (c.self) Deliver(w, c, C::TriggerExit, C::CollisionExit);
+  delivering = contacts;
+  for (size_t i = 0; i < delivering.size(); ++i) {
+    if (was[i]) Deliver(w, delivering[i], C::TriggerStay, C::CollisionStay);
+    else Deliver(w, delivering[i], C::TriggerEnter, C::CollisionEnter);
   }
-  now2.clear();
+  delivering.clear();
 }
 
 }  // namespace eng
